The advisor works out which stage of play a position is in (unsplit, left hand or right hand) separately in the position check, the move valuation, the list of allowed moves and the choice of opening cards. It also walks the cards on view twice, and repeats the limit of 21 for each stage. A change to how a position is read therefore has to be repeated in several places that can drift apart. We want that reading stated once and shared. Hint values, allowed moves, warning texts and the reuse of kept odds must stay exactly as they are.

The code I am changing keeps asking the same two questions about a TableView: which stage of play it is in, and which cards it shows. The first answer comes from the split and leftDone flags. faultOf tests them, valueOfMove tests them again in the same order, movesAllowedBy looks at split, and advise looks at split once more to find the second opening card. None of these places is wrong today, but each one carries its own copy of the rule.

The second question has two copies. faultOf tallies the dealer's card through a lambda, and then loops over both hands with the same lambda and the same fault text. advise takes the dealer's card out of UnseenCards and then runs one loop for each hand. Both places must cover exactly the same cards, because the tally promises at most kSuitCount cards of a rank, and the removal afterwards relies on that promise.

The limit of 21 is repeated as well. faultOf compares a total with 21 in three branches, twice for v.hand and once for v.rightHand, and each time with a different text. The comment there says that only the hand being played must be below 21, which is one rule. The code spells it out as three comparisons, so a reader has to check that each branch picks the right hand.

valueOfMove has a further awkwardness. Its unsplit branch is a switch in which each case returns, but nothing follows the switch inside that branch. On paper, control can leave the switch and run on into the code for split hands. No enumerator of Move does this, since all five have a case, but the reader has to prove it before trusting the function.

I therefore name the stage. A small Stage enum with Unsplit, LeftHand and RightHand, together with a function stageOf, reads the two flags in one place. stageOf looks at split first, so leftDone matters only after a split. On top of it, handInPlay returns the right hand in the last stage and v.hand in the other two. It returns a reference into the view, so it copies nothing.

For the cards, cardsOnView returns the dealer's card, then hand, then rightHand, in the order both walks use now. I considered a template that calls a function for each card, which would avoid building a vector. However, the tally has to stop at the first bad card, and a plain range-for with an early return says that more directly. The price is one short vector in the check and another in advise, which is probably negligible next to working out the odds.

Another option is to add the stage to TableView itself, so that callers state it directly. That would touch the header and every caller that fills in the two flags, for no gain in what the advisor answers. The enum and its helpers stay in the unnamed namespace, so nothing outside this code can come to depend on them.

The position check then splits into the questions it really asks. cardFaultOf covers the ranks and the tally, handFaultOf covers the number of cards in each hand and the matching first cards, and faultOf runs them in that order before it compares the total once. The order matters, because a view can have more than one fault and the warning names the first. Today the tally comes first, then the hand sizes, then the total, and that remains so. The sizes are also still known to be right before anything calls front or indexes a hand.

The text for a total of 21 or more still depends on the stage, so faultOf picks it with a switch after the single comparison. The Unsplit case breaks out to the last return, which gives the general text. That way the function cannot fall out of the switch and report a hand of 21 or more as having no fault.

For the valuation, the five unsplit moves move into their own function, unsplitValue, which ends by returning NaN. This is not a new result that anyone meets, since each enumerator returns from its case; it only closes the path into the split code. valueOfMove totals the hand in play once and then chooses by stage. The left hand's total is computed separately only in the right-hand stage, where the odds calls need both totals.

A right hand in play is a useful case to trace. Take a six for the dealer, split and leftDone both true, hand holding eight, ten, five and rightHand holding eight, three. The present lines find no fault, because only the right hand's 11 is held against 21, and Stand is valued as rightStand(23, 11). Under the new lines stageOf gives RightHand, handInPlay gives the right hand with its 11, the left total is again 23, and the call is the same rightStand(23, 11). The opening cards are six, eight, eight in both versions.

An inconsistent view is the other case worth tracing. With split false, leftDone true and a hand of ten and seven, the present check enters the unsplit branch and returns "a right hand without a split". stageOf also answers Unsplit, since it tests split first, and handFaultOf still tests leftDone there, so the text is the same. An unsplit hand of ten, five and six totals 21 and still gets "a hand of 21 or more has no decision".

The key for the kept odds needs the same care. openingCards returns the up card, the first card of hand, and then either the second card of hand or, after a split, the first card of rightHand. If this picked the wrong card after a split, the advice would still be right, but the odds would be thrown away and worked out again. I also rename the local array from hand to opening, because it holds the dealer's card too and sits next to real hands. The member hand_ keeps its name, since the header declares it.

Callers such as the hint panel and the recorder use advise and movesAllowedBy, whose signatures do not change. A test should pin down the warning text for each kind of fault, including a view with two faults at once, such as a fifth card of one rank in a hand that is also over 21. It should also compare a kept advisor with a fresh one across a split, at the left-hand and right-hand stages, and expect the same values. A finished left hand that went bust belongs among those positions, because it is the one hand that may be over 21.

@@ -20,6 +20,33 @@
 namespace cardova {
 namespace {
 
+// The stage of play a position is in; leftDone counts only after a split.
+enum class Stage { Unsplit, LeftHand, RightHand };
+
+Stage stageOf(const TableView& v) {
+    if (!v.split) return Stage::Unsplit;
+    return v.leftDone ? Stage::RightHand : Stage::LeftHand;
+}
+
+// The hand the next move is made for.
+const std::vector<CardName>& handInPlay(const TableView& v) {
+    return stageOf(v) == Stage::RightHand ? v.rightHand : v.hand;
+}
+
+// Every card on view: the dealer's, then the unsplit or left hand, then the right hand.
+std::vector<CardName> cardsOnView(const TableView& v) {
+    std::vector<CardName> cards{v.dealerUp};
+    cards.insert(cards.end(), v.hand.begin(), v.hand.end());
+    cards.insert(cards.end(), v.rightHand.begin(), v.rightHand.end());
+    return cards;
+}
+
+// The dealer's card and the two cards first dealt, for a position faultOf has passed. After a
+// split the right hand's first card is the second card the hand was dealt.
+std::array<CardName, 3> openingCards(const TableView& v) {
+    return {v.dealerUp, v.hand[0], stageOf(v) == Stage::Unsplit ? v.hand[1] : v.rightHand[0]};
+}
+
 struct Total {
     int total = 0;
     int softAces = 0;
@@ -38,23 +65,23 @@
     return r >= 0 && r < kRankCount;
 }
 
-// Why the table could not show this position, or empty when it could.
-const char* faultOf(const TableView& v) {
+// Why the cards on view could not come from one deck, or null when they could.
+const char* cardFaultOf(const TableView& v) {
     std::array<int, kRankCount> seen{};
     // One tally covers the dealer's card and both hands, because together they may hold at most
     // kSuitCount cards of a rank. The rank is validated before it serves as an index.
-    auto count = [&](CardName c) {
-        if (!validRank(c)) return false;
-        return ++seen[static_cast<std::size_t>(c)] <= kSuitCount;
-    };
-    if (!count(v.dealerUp)) return "a card of no known rank, or a fifth card of one rank";
-    for (const auto* cards : {&v.hand, &v.rightHand})
-        for (CardName c : *cards)
-            if (!count(c)) return "a card of no known rank, or a fifth card of one rank";
-    if (!v.split) {
+    for (CardName c : cardsOnView(v))
+        if (!validRank(c) || ++seen[static_cast<std::size_t>(c)] > kSuitCount)
+            return "a card of no known rank, or a fifth card of one rank";
+    return nullptr;
+}
+
+// Why the hands do not hold the cards their stage of play calls for, or null when they do.
+const char* handFaultOf(const TableView& v) {
+    const Stage stage = stageOf(v);
+    if (stage == Stage::Unsplit) {
         if (!v.rightHand.empty() || v.leftDone) return "a right hand without a split";
         if (v.hand.size() < 2) return "fewer than two cards in the hand";
-        if (totalOf(v.hand).total >= 21) return "a hand of 21 or more has no decision";
         return nullptr;
     }
     if (v.hand.empty() || v.rightHand.empty()) return "a split hand without cards";
@@ -62,42 +89,58 @@
     // not a pair.
     if (v.hand.front() != v.rightHand.front()) return "split hands that do not start with the same rank";
     // While the left hand is played the right one still holds only its first card.
-    if (!v.leftDone) {
+    if (stage == Stage::LeftHand) {
         if (v.hand.size() < 2 || v.rightHand.size() != 1) return "a left hand in play with the wrong cards";
-        if (totalOf(v.hand).total >= 21) return "a left hand of 21 or more has no decision";
         return nullptr;
     }
+    if (v.hand.size() < 2 || v.rightHand.size() < 2) return "a right hand in play with the wrong cards";
+    return nullptr;
+}
+
+// Why the table could not show this position, or null when it could.
+const char* faultOf(const TableView& v) {
+    if (const char* fault = cardFaultOf(v)) return fault;
+    if (const char* fault = handFaultOf(v)) return fault;
     // The finished left hand may have any total, a bust included; only the hand being played must
     // be below 21.
-    if (v.hand.size() < 2 || v.rightHand.size() < 2) return "a right hand in play with the wrong cards";
-    if (totalOf(v.rightHand).total >= 21) return "a right hand of 21 or more has no decision";
-    return nullptr;
+    if (totalOf(handInPlay(v)).total < 21) return nullptr;
+    switch (stageOf(v)) {
+        case Stage::Unsplit: break;
+        case Stage::LeftHand: return "a left hand of 21 or more has no decision";
+        case Stage::RightHand: return "a right hand of 21 or more has no decision";
+    }
+    return "a hand of 21 or more has no decision";
+}
+
+// Before a split every move has a HandOdds call of its own.
+double unsplitValue(HandOdds& odds, const TableView& v, const Total& hand, Move m) {
+    switch (m) {
+        case Move::Stand: return odds.stand(hand.total);
+        case Move::Hit: return odds.hit(hand.total, hand.softAces);
+        case Move::Double: return odds.doubleDown(hand.total, hand.softAces);
+        case Move::Split: return odds.split(countOfRank(v.hand.front()));
+        case Move::Surrender: return HandOdds::surrender();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Reduces the cards to totals and soft aces and picks the HandOdds call for the stage of play.
 // After a split, v.hand is the left hand, and any move but Stand is valued as a hit; that holds
 // because movesAllowedBy offers only those two there.
 double valueOfMove(HandOdds& odds, const TableView& v, Move m) {
-    const Total hand = totalOf(v.hand);
-    if (!v.split) {
-        switch (m) {
-            case Move::Stand: return odds.stand(hand.total);
-            case Move::Hit: return odds.hit(hand.total, hand.softAces);
-            case Move::Double: return odds.doubleDown(hand.total, hand.softAces);
-            case Move::Split: return odds.split(countOfRank(v.hand.front()));
-            case Move::Surrender: return HandOdds::surrender();
-        }
-    }
-    if (!v.leftDone) {
+    const Total inPlay = totalOf(handInPlay(v));
+    const Stage stage = stageOf(v);
+    if (stage == Stage::Unsplit) return unsplitValue(odds, v, inPlay, m);
+    if (stage == Stage::LeftHand) {
         const int rightFirst = countOfRank(v.rightHand.front());
-        return m == Move::Stand ? odds.leftStand(rightFirst, hand.total)
-                                : odds.leftHit(rightFirst, hand.total, hand.softAces);
+        return m == Move::Stand ? odds.leftStand(rightFirst, inPlay.total)
+                                : odds.leftHit(rightFirst, inPlay.total, inPlay.softAces);
     }
     // The left hand's final total goes along with the right hand's, as the value of the position
     // covers both.
-    const Total right = totalOf(v.rightHand);
-    return m == Move::Stand ? odds.rightStand(hand.total, right.total)
-                            : odds.rightHit(hand.total, right.total, right.softAces);
+    const int leftTotal = totalOf(v.hand).total;
+    return m == Move::Stand ? odds.rightStand(leftTotal, inPlay.total)
+                            : odds.rightHit(leftTotal, inPlay.total, inPlay.softAces);
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
 // cards.
 MoveSet movesAllowedBy(const TableView& v) {
     MoveSet moves{Move::Stand, Move::Hit};
-    if (v.split || v.hand.size() != 2) return moves;
+    if (stageOf(v) != Stage::Unsplit || v.hand.size() != 2) return moves;
     moves.add(Move::Surrender);
     // A pair is offered the split instead of the double down.
     moves.add(v.hand[0] == v.hand[1] ? Move::Split : Move::Double);
@@ -163,20 +206,17 @@
     }
 
     UnseenCards unseen;
-    unseen.remove(view.dealerUp);
-    for (CardName c : view.hand) unseen.remove(c);
-    for (CardName c : view.rightHand) unseen.remove(c);
-    // After a split the right hand's first card is the second card the hand was dealt.
-    const std::array<CardName, 3> hand{view.dealerUp, view.hand[0], view.split ? view.rightHand[0] : view.hand[1]};
+    for (CardName c : cardsOnView(view)) unseen.remove(c);
+    const std::array<CardName, 3> opening = openingCards(view);
     // The key is the dealer's card and the two cards first dealt. A pair of eights against a six
     // gives six, eight, eight both before and after the split, so the odds object survives the
     // split and only needs the new unseen cards. A different key, or an object grown past
     // kKeptAtMost, gets a fresh one.
-    if (odds_ && hand == hand_ && odds_->bytes() <= kKeptAtMost) {
+    if (odds_ && opening == hand_ && odds_->bytes() <= kKeptAtMost) {
         odds_->setUnseen(unseen);
     } else {
         odds_ = std::make_unique<HandOdds>(countOfRank(view.dealerUp), unseen);
-        hand_ = hand;
+        hand_ = opening;
     }
     HandOdds& odds = *odds_;
 
